The output data file tests spend needless work on reading back what the runs wrote. Comparing the vector file copies every line and every value into a string of its own. Collecting the dates of the vector and contour files sets up a stream for each line, although nearly all lines hold only numbers. The warm-up before the allocation check asks again, after every step, for the size of files already known to be filled. Please make these paths cheaper, so that the tests stay quick as outputs grow. No check may be dropped or weakened, and the splitting of text needs a test of its own.

Three places in these tests do work in proportion to the size of the output or to the number of steps, and in each of them much of that work is avoidable. They are the comparison of list-directed files in expect_same_list_file, the collection of dates in dates_of, and the warm-up loop that polls file sizes. None of them is wrong today. They only pay for copies, streams and file system calls whose results add nothing to the checks.

The comparison starts with lines_of on both texts, which gives a vector of std::string for each, although the loops only read the lines. It then calls tokens_of on both texts. That function copies the whole text into a std::istringstream, extracts each token into t and pushes a copy of t. A value such as -0.50225198477984578 has 20 characters, which is more than libstdc++ keeps inside a std::string, so nearly every real costs a heap allocation.

Both texts are parameters of expect_same_list_file and outlive everything computed from them there. Views are therefore enough: a token can be a std::string_view into the text it came from. I let tokens_of return views, and I add line_views, which does the same for lines. Each result then needs a single vector of views and no storage per token or per line.

The splitting has to match what the stream did. Extraction with >> skips space, tab, line feed, vertical tab, form feed and carriage return in the standard locale, so I list exactly those six characters. For " 1.0  T\r\n\t2*0\n" the present code gives "1.0", "T" and "2*0", and the new code gives the same three tokens. An empty text, or one of blanks only, gives no token under both.

For lines, a text that ends in a line feed must not produce an extra empty line at the end, because the check that each line begins with a blank would then fail on it. So line_views stops once the text is used up: "one\n" is one line. A last line without a line feed still counts, and an empty line in the middle is kept as an empty view. I leave a carriage return in the line, because the program ends its lines with a line feed alone.

list_real_form takes a const std::string&, and a view does not convert to that implicitly. Its body already works on a std::string_view named v, so changing the parameter type is sufficient and the initialisation of v from t still compiles. Callers that pass a string literal no longer build a temporary std::string either.

std::stod has no overload for views. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and changing the parser inside a tolerance check is a risk for little gain. The loop skips equal tokens before it reaches the conversion, so building a std::string there costs something only for values that differ. The tolerance and the message stay as they are.

The larger cost is probably in dates_of. It copies every line of a file and constructs a std::istringstream for each one, only to find for most of them that the line is not a date. Constructing a stream is expensive compared with looking at about 80 characters. Take the line " 3.9843497637885368E-002 102.00000000000000": today a stream is built, the day and the second word are read, the third extraction fails and the line is dropped.

A date line spells out its month, as in " 32.000 February 1, 2003", so it contains small letters. The reals in these files use a capital E at most. I therefore test first whether the line has any small letter and skip it if there is none. The numeric line above is dropped without a stream, while the February line still goes through the stream and yields day 32, month February, the word "1," and year 2003 exactly as before.

I prefer this filter to replacing the stream by tokens_of. The stream would also accept a day written directly against the month name, whereas splitting at blanks would not, and I do not want to depend on the column widths of the two files. The filter only rejects lines, and those it lets through are parsed as today. One case does differ: a month written wholly in capitals would no longer be collected. The test would then come up short of dates and probably fail on their count, so such a change in the program would not go unnoticed. One detail matters in the code: the stream is initialised with braces, because with parentheses the line would declare a function.

The warm-up loop calls all_written_out before every step, up to 1200 times. Each call starts again at prf_wb1.opt, builds a path and asks for the size of each file until it meets an empty one. When the first four of the six files are filled, one call builds five paths and asks for five sizes, although four of the answers are already known. A filled file has no reason to become empty while the run only goes on writing.

I build the six paths once and keep filled, the index of the first file not yet seen with contents. In the same situation a call asks for one size, and filled moves on when that size is no longer 0. Remembering progress would weaken the final ASSERT_TRUE, since it would then trust earlier answers. So I set filled back to 0 before the assertion, which makes it look at all six files afresh, as it does now. All of this happens before the AllocationCounter exists, so the vector of paths cannot affect the count.

The danger that comes with views is lifetime. A view must not outlive its text, and I say so in the comment above the two helpers. In expect_same_list_file the texts are reference parameters, and even a temporary passed by the caller lives until the call returns. In dates_of the month and the day of the month are still extracted into std::string members and variables, so nothing that is returned points into the file's text.

The new test should pin down the splitting itself, because a mistake there could make the comparison weaker without any visible failure. It covers mixed blanks, a single token without surrounding blanks, texts without tokens, an empty line in the middle, a last line with and without its line feed, and the empty text. It also checks that the first token of a text points into that text, one character after its start, which records that no copy is made. I leave out any check on time, since that would depend on the machine.

@@ -106,17 +106,37 @@
   return f;
 }
 
-// The blank-separated tokens of a text, line ends included.
-std::vector<std::string> tokens_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string t; in >> t;) out.push_back(t);
+// The two functions below split a text without copying it: what they return
+// are views of the text, which must outlive them.
+
+// The lines of a text, without their line ends. A last line that lacks its
+// line end counts; nothing follows the last line end.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The blank-separated tokens of a text; line ends separate them too.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
   return out;
 }
 
 // A list-directed real of 17 significant digits: fixed form or a mantissa
 // of one digit with a three-digit exponent.
-bool list_real_form(const std::string& t) {
+bool list_real_form(std::string_view t) {
   auto digits = [](std::string_view v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -142,7 +162,7 @@
 // columns that begin with a blank.
 void expect_same_list_file(const std::string& got, const std::string& expected,
                            std::size_t exact_lines) {
-  const std::vector<std::string> g = lines_of(got), e = lines_of(expected);
+  const std::vector<std::string_view> g = line_views(got), e = line_views(expected);
   ASSERT_GE(e.size(), exact_lines);
   ASSERT_GE(g.size(), exact_lines);
   for (std::size_t l = 0; l < exact_lines; ++l) EXPECT_EQ(g[l], e[l]) << "line " << l + 1;
@@ -150,12 +170,13 @@
     EXPECT_LE(g[l].size(), 80u) << "line " << l + 1;
     EXPECT_EQ(g[l].substr(0, 1), " ") << "line " << l + 1;
   }
-  const std::vector<std::string> gt = tokens_of(got), et = tokens_of(expected);
+  const std::vector<std::string_view> gt = tokens_of(got), et = tokens_of(expected);
   ASSERT_EQ(gt.size(), et.size());
   for (std::size_t k = 0; k < gt.size(); ++k) {
     if (gt[k] == et[k]) continue;
     ASSERT_TRUE(list_real_form(gt[k]) && list_real_form(et[k])) << gt[k] << " vs " << et[k];
-    const double a = std::stod(gt[k]), b = std::stod(et[k]);
+    // Only the values that differ are copied, for their conversion.
+    const double a = std::stod(std::string(gt[k])), b = std::stod(std::string(et[k]));
     EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-15)
         << "value " << k + 1 << ": " << gt[k] << " vs " << et[k];
   }
@@ -167,6 +188,24 @@
     EXPECT_TRUE(list_real_form(t)) << t;
   for (const char* t : {"0.5022519847798457", "102.0000000000000", "3.98E-002", "12", "T"})
     EXPECT_FALSE(list_real_form(t)) << t;
+}
+
+TEST(OutputDataFiles, LinesAndTokensOfTheComparison) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(tokens_of(" 1.0  T\r\n\t2*0\n"), (Views{"1.0", "T", "2*0"}));
+  EXPECT_EQ(tokens_of("12"), (Views{"12"}));
+  EXPECT_TRUE(tokens_of(" \n ").empty());
+  EXPECT_TRUE(tokens_of("").empty());
+
+  EXPECT_EQ(line_views("one\n\n two\nlast"), (Views{"one", "", " two", "last"}));
+  EXPECT_EQ(line_views("one\n"), (Views{"one"}));
+  EXPECT_TRUE(line_views("").empty());
+
+  // A token lies in the text itself.
+  const std::string text = " -0.50225198477984578 T\n";
+  const Views tokens = tokens_of(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens[0].data() == text.data() + 1);
 }
 
 TEST(OutputDataFiles, SmallCaseAsExpected) {
@@ -315,8 +354,12 @@
   };
   auto dates_of = [](const std::string& text, bool vector) {
     std::vector<Date> out;
-    for (const std::string& line : lines_of(text)) {
-      std::istringstream in(line);
+    for (const std::string_view line : line_views(text)) {
+      // Nearly every line of the two years holds numbers alone: without a
+      // small letter it names no month, and no stream is set up for it.
+      if (std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        continue;
+      std::istringstream in{std::string(line)};
       Date d;
       std::string dom;
       if (!(in >> d.day >> d.month >> dom >> d.year)) continue;
@@ -378,14 +421,20 @@
   // Warm-up: the writers' buffers and formats are set up in the first step,
   // the buffer of each file's unit grows until the file is first written
   // out (its size on disk no longer 0).
+  std::vector<fs::path> files;
+  for (const char* f :
+       {"prf_wb1.opt", "spr_wb1.opt", "vec_wb1.opt", "cnt_wb1.opt", "tsr_1.opt", "flx_wb1.opt"})
+    files.push_back(run.dir() / f);
+  // The files before this index have been seen written out; the steps of the
+  // warm-up do not ask for their sizes again.
+  std::size_t filled = 0;
   auto all_written_out = [&] {
-    for (const char* f :
-         {"prf_wb1.opt", "spr_wb1.opt", "vec_wb1.opt", "cnt_wb1.opt", "tsr_1.opt", "flx_wb1.opt"})
-      if (fs::file_size(run.dir() / f) == 0) return false;
-    return true;
+    while (filled < files.size() && fs::file_size(files[filled]) != 0) ++filled;
+    return filled == files.size();
   };
   int warm = 0;
   while (!all_written_out() && warm < 1200 && run.step()) ++warm;
+  filled = 0;  // the check below looks at every file afresh
   ASSERT_TRUE(all_written_out()) << warm << " steps";
   const long written = NPRFOUT(1);
   long allocations = 0;
